The moveable-block test for global memory never checks that resizing keeps what the block held, and it looks at a single byte of the added part. It should confirm that growing and shrinking preserve the data, because programs rely on this when they enlarge a buffer.

The test checks that a fresh block is zero at bytes 0 and 99, and later grows it to 200 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT. After the growth it checks GlobalSize and reads byte 150, and then it frees the block. Nothing near the zero check stores a value through data, so the old contents are probably still all zero when GlobalReAlloc runs. A reallocation that returned a fresh zeroed block and lost the data would satisfy these checks.

I fill the block with the values 1 to 100 right after the zero check, while it is still locked. None of these values is zero, so a lost byte cannot pass for a cleared one. The pattern also differs at each position, so bytes copied to the wrong offset show up, which a constant fill would hide. I prefer extending this test to writing a separate one, because the block, its lock and its growth are already here.

After the growth, one loop covers all 200 bytes. Byte 0 must be 1, byte 99 must be 100, and bytes 100 to 199 must be zero. Under the present lines, an implementation that clears from byte 101 instead of byte 100 goes unnoticed, since byte 150 is zero either way. The loop includes byte 100 and still covers byte 150. The pointer has to be fetched again with GlobalLock, because the memory may have moved.

Shrinking to 50 bytes is the other direction. There I expect a size of 50 and the values 1 to 50 in place, and I read no further, because the rest no longer belongs to the block. GMEM_ZEROINIT is left out, as no part is added that would need clearing. The shrunken block may have a new handle too, so the final GlobalFree has to take that handle. Each byte check reports its index, so a failure shows where the contents go wrong.

@@ -22,6 +22,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[99], 0);  // zero-filled
+  // The values 1 to 100 contain no zero, so a byte lost in the resizing below cannot pass for a
+  // cleared one.
+  for (int i = 0; i < 100; ++i)
+    data[i] = char(i + 1);
   // A second lock raises the count to 2, which the unlocks below take down one by one.
   EXPECT_NE(GlobalLock(block), nullptr);
   EXPECT_TRUE(GlobalUnlock(block));  // still locked once
@@ -37,10 +41,23 @@
   HGLOBAL grown = GlobalReAlloc(block, 200, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 200u);
-  // Byte 150 lies in the part that was added, which GMEM_ZEROINIT must clear.
-  EXPECT_EQ(static_cast<char *>(GlobalLock(grown))[150], 0);
+  data = static_cast<char *>(GlobalLock(grown));
+  ASSERT_NE(data, nullptr);
+  // The old bytes are kept, and GMEM_ZEROINIT must clear the whole part that was added.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(data[i], i < 100 ? i + 1 : 0) << "byte " << i;
   GlobalUnlock(grown);
-  EXPECT_EQ(GlobalFree(grown), nullptr);
+
+  // Shrinking cuts the end off and keeps the bytes that still fit.
+  HGLOBAL shrunk = GlobalReAlloc(grown, 50, GMEM_MOVEABLE);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GlobalSize(shrunk), 50u);
+  data = static_cast<char *>(GlobalLock(shrunk));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(data[i], i + 1) << "byte " << i;
+  GlobalUnlock(shrunk);
+  EXPECT_EQ(GlobalFree(shrunk), nullptr);
 }
 
 TEST(GlobalMemory, ForeignAndFreedHandlesFail) {
